The force feedback threads test barely checks what the pad's vibration worker does with the test's gamepad. It passes once any box with a heavy level above zero has arrived, even one sent while the wheel still takes the forces. The gamepad handle, the level range, the calling thread and the undoing of the activation go unchecked. The test should confirm that the heavy motor rests until the input device is PAD. It should also confirm that every box reaches the listed gamepad from the worker's thread, with levels 0 to 1, and that each activation is undone once the pad is closed.

The fake gamepad keeps very little of what it is told. `gamepad_vibrate` leaves its handle parameter unnamed and stores only the four levels, while `gamepad_activate` returns 0 and `gamepad_deactivate` has an empty body. The only question asked of the record is `a_loud_box_sent`, which is true as soon as any stored box has a first level above 0.0. A worker that drives the wrong handle, sends levels out of range or leaves the interface active therefore passes.

There is also a gap in the order of events. `g_sent` is cleared in `SetUp`, and the loud box is awaited only after the device becomes `k_ffb_device_pad`, but the search covers the whole vector. A box sent during the wheel's phase satisfies the wait at once, so the message about the MODERN breakdown on the pad's motors can be wrong. The declared rule is that a pad takes the output when no haptic wheel is open or the input device is PAD. The wheel is open here and the fake's device starts at 0, so the heavy motor should be at rest until the switch.

I could clear `g_sent` just before the switch, which would make the wait honest. However, that would silently discard the evidence that the pad ran during the wheel's phase. Expecting `a_loud_box_sent()` to be false at that point closes the same gap and also states the rule. Both phases stay in one test, because the handover while the threads are running is what this test is for.

For the rest, each box needs to carry more than its levels. I store the handle, the levels and a flag saying whether the call came from the thread on which the interface is ready. `gamepad_activate` notes its own thread id, since the platform record says that activation happens on the worker's thread. `gamepad_deactivate` puts an empty id back, so a box sent after deactivation is flagged false as well. Comparing inside the fake avoids any waiting to see whether late boxes still arrive.

Take a call with handle 0x9999 and levels 0.5, 0, 0, 0 once the device is PAD. Today it is stored as a loud box, the wait ends and nothing objects. With the new record, the wait still ends, but the comparison with `k_gamepad_handle`, which is 0x4321, fails. Similarly, a first level of 1.5 counts as loud today and passes, whereas the new upper bound of 1.0 rejects it. A NaN level fails the lower bound because the comparison is false.

The new state is shared between threads, so it needs care in a test meant for ThreadSanitizer. Outside `SetUp`, the thread id, the two counters and the vector are all touched under `g_mx`, which `gamepad_vibrate` already takes. Activation and deactivation now take it too. This adds little synchronisation that could hide a race, because those calls should be rare compared with the boxes. `SetUp` clears the counters and the id beside `g_sent`, so a repeated run in the same process starts clean.

The final checks belong after `ffb_pad_close()` and the existing expectation that the worker no longer runs. The worker is waited for when it ends, so the record should be settled by then. I compare deactivations with activations and require at least one activation, instead of fixing the count at one, because the number of activations is the worker's own business. The loop over the boxes uses `ASSERT_` macros, so that one bad box does not produce hundreds of failures. The lock guard is local to the test body, so an early return releases it before `TearDown` stops anything.

The checks rest on the declared contracts: levels between 0 and 1, the first gamepad's handle, and a deactivation that undoes a successful activation. I assume that the worker deactivates before it ends, which is probably so but still has to be confirmed by running the test. The existing expectations, the field loop and the deadline stay as they are.

@@ -32,23 +32,46 @@
 // ---- the gamepad ----
 
 std::mutex g_mx;
-std::vector<std::array<double, 4>> g_sent;
-int gamepad_activate(uint32_t*) { return 0; }
+// One call of the motors: for which gamepad, at what levels, and whether it
+// came from the thread the interface was ready on.
+struct sent_box {
+  uintptr_t gamepad;
+  std::array<double, 4> levels;
+  bool on_ready_thread;
+};
+constexpr uintptr_t k_gamepad_handle = 0x4321;
+// All under g_mx; g_ready_on is no thread's id while the interface is not ready.
+std::vector<sent_box> g_sent;
+std::thread::id g_ready_on;
+int g_activations = 0;
+int g_deactivations = 0;
+int gamepad_activate(uint32_t*) {
+  std::lock_guard<std::mutex> lock(g_mx);
+  g_ready_on = std::this_thread::get_id();
+  g_activations++;
+  return 0;
+}
 int gamepad_list(uintptr_t* first) {
-  *first = 0x4321;
+  *first = k_gamepad_handle;
   return 1;
 }
-void gamepad_vibrate(uintptr_t, const double levels[4]) {
+void gamepad_vibrate(uintptr_t gamepad, const double levels[4]) {
   std::lock_guard<std::mutex> lock(g_mx);
-  g_sent.push_back({levels[0], levels[1], levels[2], levels[3]});
+  g_sent.push_back({gamepad,
+                    {levels[0], levels[1], levels[2], levels[3]},
+                    std::this_thread::get_id() == g_ready_on});
 }
-void gamepad_deactivate() {}
+void gamepad_deactivate() {
+  std::lock_guard<std::mutex> lock(g_mx);
+  g_ready_on = std::thread::id();
+  g_deactivations++;
+}
 const os_pad_api k_gamepad = {gamepad_activate, gamepad_list, gamepad_vibrate, gamepad_deactivate};
 
 bool a_loud_box_sent() {
   std::lock_guard<std::mutex> lock(g_mx);
   for (const auto& box : g_sent) {
-    if (box[0] > 0.0) return true;
+    if (box.levels[0] > 0.0) return true;
   }
   return false;
 }
@@ -75,6 +98,8 @@
   void SetUp() override {
     GuestTest::SetUp();
     g_sent.clear();
+    g_ready_on = std::thread::id();
+    g_activations = g_deactivations = 0;
     ffb_wheel_reset();
     ffb_pad_reset();
     kt_test::install_fake_ffb_port();
@@ -133,12 +158,25 @@
   EXPECT_GT(stats.records, 0u);
   EXPECT_NE(ffb_wheel_view_get().value[k_fx_constant], 0) << "the thread's forces on the wheel";
 
+  EXPECT_FALSE(a_loud_box_sent()) << "the wheel takes the forces, the pad's heavy motor rests";
   kt_test::fake_ffb_port().device = k_ffb_device_pad;
   EXPECT_TRUE(fields_until([] { return a_loud_box_sent(); })) << "the MODERN breakdown on the pad's motors";
   ffb2_thread_stop();
   ffb_pad_close();
   (void)kt_test::capture_log_end();
   EXPECT_EQ(pad_wgi_running(), 0);
+
+  std::lock_guard<std::mutex> lock(g_mx);
+  EXPECT_GT(g_activations, 0);
+  EXPECT_EQ(g_deactivations, g_activations) << "the worker undid what it readied";
+  for (const auto& box : g_sent) {
+    ASSERT_EQ(box.gamepad, k_gamepad_handle);
+    ASSERT_TRUE(box.on_ready_thread) << "only the worker drives the motors";
+    for (double level : box.levels) {
+      ASSERT_GE(level, 0.0);
+      ASSERT_LE(level, 1.0);
+    }
+  }
 }
 
 }  // namespace
